The token tests look names up again in a table that holds only a few hundred of them. A mistake that shows when the table moves to more chains, or when two names of the same length have the same hash, could therefore pass unnoticed, and equal names would stop being equal tokens. Please cover both situations through the shared manager: names must keep their own records, be found again and be counted correctly, including after one of two clashing names is released. The compaction test should apply the same checks to its names as the growth test.

Equality of tokens is a pointer comparison, so the whole name type rests on one promise: a text that is still held leads back to the record it already has. If the intern table loses sight of a live record, the next lookup makes a second one, and two tokens with the same text compare as different. Nothing crashes when that happens, which is why I want the tests to look for it directly.

The compaction test checks this promise, but with only 300 generated names. The token table starts with 3,001 chains and takes more only when it holds more than two names a chain, so a fresh table needs more than 6,002 names before it grows. With 300 names, that test by itself never makes the table relink its records.

Growing is the step most likely to break the promise. The table allocates a new block of chains, walks the old chains and links every item into the chain that its hash selects among the new number of chains. An item skipped in that walk would still be alive and its token would still show the right text. Only a fresh lookup of the text would reveal the loss, so the growth test has to intern every text a second time.

The other risky situation is two names that agree in hash and length. The stored hash has 16 bits, and the key test compares hash, length and bytes, so for such a pair the bytes alone decide. Both records are also in the same chain whatever the chain count is, because the chain is chosen from the hash. That makes the pair a good subject for removal as well, since releasing one record has to relink the chain around the other.

I do not want to write a clashing pair down as two literals. That would tie the test to the exact hash function, and if the function changed, the test would quietly stop testing a clash. Instead it searches: it interns names made of `Clash` and a six-digit number, and keeps the first name met for each hash value. There are 65,536 possible hashes, so 65,537 distinct names must contain a pair. If the hash spreads well, the search probably ends after a few hundred.

All those names have the same length, because the numbers run from 100000 to at most 165536. `Clash100000`, for example, has 11 characters, and so does every other candidate. The test still asserts that the hashes are equal and expects the lengths to be equal, so a later change to the naming scheme cannot turn it into a weaker test unnoticed.

Once the pair is found, the search vector is cleared, so that `first` and `second` hold the only references to their records. The count of `first` must then be 1, and assigning an empty token to it really removes its record. I read the manager's token count after the clearing and compare with that value, because other parts of the program may hold tokens of their own.

The release runs twice on purpose. A new item goes to the head of its chain, so in the first round the record of `first` normally lies behind that of `second`, and after it has been interned again it lies in front. Removing from the head and removing from further along are separate branches in the table. In both rounds the surviving name must still lead to its noted record, and the returning name must get a record of its own with a count of 1.

For growth, the test reads the current chain count and interns twice that many names plus one. With 3,001 chains the index runs from 0 to 6,002, which gives 6,003 names. That exceeds the limit of 6,002 even if no other token is alive, and the table goes to 6,003 chains. If other tokens are alive, the growth just comes a little earlier, and the expectation that the count rises still holds.

A fixed number of names would be simpler, but it would depend on which tests ran before. The manager is shared and a grown table does not shrink, so a table that already has 6,003 chains would not grow again for 6,003 names. Growth also stops at `TOKEN_CHAINS_MAX`, and a table already at that size rightly keeps its chains. The test therefore expects more chains only below that limit, while its checks on the names apply in either case.

The larger chain count outlasts the test. Comparisons with a value read at the start are unaffected, but a test elsewhere that expects exactly 3,001 chains in the shared manager would depend on the order of execution. I still have to check that there is none; such a test would already be fragile.

The growth test and the compaction test ask the same question after disturbing the table in different ways, so I put the question in one place. `tHeldNames` keeps each text, its token and the record address noted when the name was interned. Its `expectUnchanged` makes three checks for each name: the address is the noted one, the text reads the same, and a new lookup gives an equal token. These are the three checks that the compaction test makes today, so it loses none of them.

The compaction test keeps its 300 names, their lengths from 8 to 49 characters, the static literal and the path. I considered making it grow the table itself, but then a failure would not say whether growing or compacting lost the record. The address of a record is now noted as soon as the name is added instead of after all names exist. That is slightly stricter, since a record that moved while later names were interned would also be caught.

Besides the lookups, the growth test pins down the totals. The noted addresses must all be distinct, so no two different names were given one record. The token count must be the starting value plus the number of held names, both before and after the lookups, and it must return to the starting value when the names go out of scope. Together these checks catch a lost record, a duplicated one and one that is never released.

@@ -4,7 +4,9 @@
  * released, and how tokens compare with texts, strings and each other. Short texts, long texts and
  * static texts are stored differently, but all have to behave alike as names. The manager is
  * shared by the whole program, so its counts are compared with a value read at the start of the
- * test and not with fixed numbers.
+ * test and not with fixed numbers. Some tests crowd the table, so that records share a chain or the
+ * table grows, and then look the names up again. A grown table keeps its chains, so chain counts are
+ * compared with a value read at the start as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 
 namespace
 {
+
+// Names held live, with their texts and the records they had when they were interned. A test can
+// disturb the table and then ask whether every name still leads to its own record.
+struct tHeldNames
+{
+    std::vector<std::string> texts;
+    std::vector<kToken> tokens;
+    std::vector<const kTokenData*> records;
+
+    void add(const std::string& text)
+    {
+        texts.push_back(text);
+        tokens.emplace_back(text.c_str());
+        records.push_back(tokens.back().getData());
+    }
+
+    void expectUnchanged() const
+    {
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+        {
+            EXPECT_EQ(tokens[i].getData(), records[i]) << texts[i];
+            EXPECT_STREQ(tokens[i].str(), texts[i].c_str());
+            // Looking the name up again shows that the table still finds the old record and does
+            // not make a second one.
+            EXPECT_EQ(kToken(texts[i].c_str()), tokens[i]) << texts[i];
+        }
+    }
+};
 
 TEST(kToken, EmptyAndNullTextsGiveTheEmptyToken)
 {
@@ -230,6 +260,55 @@
     EXPECT_EQ(cut.getRefCount(), 3u);
 }
 
+// Two names of equal hash and length share a chain however many chains there are, and only their
+// bytes tell them apart. Releasing one must leave the other in the table.
+TEST(kToken, NamesOfEqualHashAndLengthHaveRecordsOfTheirOwn)
+{
+    // The first name met with each hash. There are 65,536 hashes, so the 65,537th name at the
+    // latest repeats one.
+    std::vector<kToken> holders(0x10000);
+    kToken first, second;
+    for (int i = 0; i <= 0x10000 && second.isEmpty(); ++i)
+    {
+        // The numbers all have six digits, which keeps the lengths equal.
+        const kToken name(("Clash" + std::to_string(100000 + i)).c_str());
+        kToken& holder = holders[name.getHash()];
+        if (holder.isEmpty())
+            holder = name;
+        else
+        {
+            first = holder;
+            second = name;
+        }
+    }
+    // From here on first and second are the only references to their records.
+    holders.clear();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_EQ(first.getHash(), second.getHash());
+    EXPECT_EQ(first.length(), second.length());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.getRefCount(), 1u);
+
+    kTokenManager& m = kToken::manager();
+    const std::uint32_t live = m.getTokenCount();
+    const std::string firstText = first.str();
+    const std::string secondText = second.str();
+    const kTokenData* record = second.getData();
+    // A new record goes to the head of its chain, so the first round normally removes the record
+    // behind that of second and the other round the one in front of it.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        first = kToken();
+        EXPECT_EQ(m.getTokenCount(), live - 1);
+        EXPECT_EQ(kToken(secondText.c_str()).getData(), record);
+        first = kToken(firstText.c_str());
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first.getRefCount(), 1u);
+        EXPECT_EQ(m.getTokenCount(), live);
+    }
+}
+
 TEST(kToken, StaticTextsAreNotCopiedAndKeepTheirFlag)
 {
     // The token points straight at this array, so it needs static storage to outlive every token
@@ -260,6 +339,30 @@
     // TextAssignment. It has to be read before the old record is let go.
     t.set(t.str() + 3, false);
     EXPECT_STREQ(t.str(), "TextAssignment");
+}
+
+// The table takes more chains once it holds more than two names a chain, and links every record
+// into a new chain. A record lost on the way would have its name interned twice.
+TEST(kToken, NamesKeepTheirRecordsWhenTheTableGrows)
+{
+    kTokenManager& m = kToken::manager();
+    const std::uint32_t before = m.getTokenCount();
+    const std::uint32_t chains = m.getTokenChainCount();
+    {
+        tHeldNames names;
+        // One name more than two a chain, so these names are enough without any others.
+        for (std::uint32_t i = 0; i <= 2 * chains; ++i)
+            names.add("Grow" + std::to_string(i));
+        // A table that is already at its limit keeps its chains.
+        if (chains < kTokenManager::TOKEN_CHAINS_MAX)
+            EXPECT_GT(m.getTokenChainCount(), chains);
+        const std::unordered_set<const kTokenData*> distinct(names.records.begin(), names.records.end());
+        EXPECT_EQ(distinct.size(), names.records.size());
+        EXPECT_EQ(m.getTokenCount(), before + names.tokens.size());
+        names.expectUnchanged();
+        EXPECT_EQ(m.getTokenCount(), before + names.tokens.size());
+    }
+    EXPECT_EQ(m.getTokenCount(), before);
 }
 
 TEST(kToken, ComparisonTable)
@@ -369,35 +472,24 @@
 TEST(kToken, CompactMemoryKeepsIdentityAndText)
 {
     kTokenManager& m = kToken::manager();
-    std::vector<kToken> tokens;
-    std::vector<std::string> texts;
+    tHeldNames names;
     for (int i = 0; i < 300; ++i)
     {
         // The texts run from 8 to 49 characters, so some fit the size classes and others need a
         // heap block. The number at the end keeps them distinct.
-        texts.push_back("Compact" + std::string(static_cast<std::size_t>(i % 40), 'x') + std::to_string(i));
-        tokens.emplace_back(texts.back().c_str());
+        names.add("Compact" + std::string(static_cast<std::size_t>(i % 40), 'x') + std::to_string(i));
     }
     static const char literal[] = "CompactStaticLiteral";
     kToken st(kStaticString{literal});
     kTokenPath path("C:\\Compact\\Folder\\File.ext");
-    // Tokens refer to their records by address, so compacting must leave every record where it is;
-    // the addresses are noted here to check that afterwards.
-    std::vector<const kTokenData*> identities;
-    for (const kToken& t : tokens)
-        identities.push_back(t.getData());
+    // Tokens and paths refer to their records by address, so compacting must leave every record
+    // where it is. The held names noted their addresses when they were added; that of the path is
+    // noted here.
     const kTokenPathData* pathIdentity = path.getData();
 
     m.compactMemory();
 
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-    {
-        EXPECT_EQ(tokens[i].getData(), identities[i]);
-        EXPECT_STREQ(tokens[i].str(), texts[i].c_str());
-        // Looking the name up again shows that the table still finds the old record and does not
-        // make a second one.
-        EXPECT_EQ(kToken(texts[i].c_str()), tokens[i]);
-    }
+    names.expectUnchanged();
     // A static text belongs to the program, so its address must stay the same as well.
     EXPECT_EQ(st.str(), literal);
     EXPECT_EQ(path.getData(), pathIdentity);
